The audio engine tests say that a short sound is followed by silence, but they only check that no clip is playing. Check the output itself where a clip ends part way through a block, after it, and when no clip was started, so stray noise there is caught.

The loop after the quiet clip renders eight blocks of 64 frames and throws away both the samples and the result of `render`. Its comment promises 480 frames of sound and then silence, yet the one check that follows is that `clipPlaying` is false. An engine that repeated the last sample, or played on past the end of the clip within a block, could clear its playing state and still pass.

The samples cannot simply be inspected after the loop. `render` adds to buffers that its caller must zero, and the present loop never zeroes them, so what remains in `l` is a sum over several blocks. I therefore clear both sides before each block and check inside the loop. A single check after the eighth block would show the final silence, but it would miss the more delicate case, where the clip stops in the middle of a block.

One block has been rendered before the loop, so block `i` starts at frame 64 * (i + 1). For `i` = 6 that is frame 448, and the 480-frame clip ends at index 32 of the block. There `l[10]` must still hold sound, `l[40]` must be exactly zero, and `render` must return true. For `i` = 7 the block starts at frame 512, so both samples must be zero and `render` must return false, which is its documented answer for silence. Under the present lines, a nonzero `l[40]` at `i` = 6 goes unnoticed; under the new ones it fails and prints the block number. Comparing with exact zero is safe, because nothing should be added to a cleared buffer there.

The other edge is an engine that never had a clip. A separate small test calls `stopClip` on it first, since stopping nothing should be harmless, and then expects `render` to return false and leave all 64 samples on each side at zero. It needs no audio device, because `render` is public for offline use. The existing `clipPlaying` check stays, as the playing state and the rendered samples are separate promises.

@@ -124,8 +124,15 @@
     EXPECT_LT(l[10], 0.05f * AudioEngine::ClipGain);
     EXPECT_GT(l[10], 0.0f);
     // 480 frames of the short sound, then silence and nothing playing.
-    for (int i = 0; i < 8; ++i)
-        engine.render(64, l.data(), r.data());
+    // render adds to its buffers, so they are zeroed before each block. The clip ends half way
+    // through block 6, which covers frames 448 to 511 from its start.
+    for (int i = 0; i < 8; ++i) {
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        EXPECT_EQ(engine.render(64, l.data(), r.data()), i < 7) << i;
+        EXPECT_EQ(l[10] != 0.0f, i < 7) << i;
+        EXPECT_EQ(l[40] != 0.0f, i < 6) << i;
+    }
     // By now 64 frames of the short clip have played, and eight more blocks of 64 (512 frames)
     // cover the remaining 416 frames.
     EXPECT_FALSE(engine.clipPlaying());
@@ -152,6 +159,18 @@
     EXPECT_EQ(frames, 48000);
 }
 
+// With no clip started, stopping one does no harm, and render reports silence and adds nothing to
+// either side.
+TEST(AudioEngine, WithNoClipThereIsSilence)
+{
+    AudioEngine engine;
+    engine.stopClip();
+    std::vector<float> l(64), r(64);
+    EXPECT_FALSE(engine.render(64, l.data(), r.data()));
+    EXPECT_EQ(l, std::vector<float>(64));
+    EXPECT_EQ(r, std::vector<float>(64));
+}
+
 // start takes a list of driver names. An unknown name fails, leaves the engine stopped, and gives
 // an error that starts with the general sentence and names the driver.
 TEST(AudioEngine, NoDriverGivesAClearError)
